Loading a catalog file gives no sign that the file was written to during the load. The threads read their ranges at different moments, so a file saved in place meanwhile can load as a mixture of old and new lines, or be refused for a line that no saved version contains. When a regular file is seen to change during a load, we want it read afresh after a short wait. If it keeps changing over a few readings, refuse it as a whole (line 0) with the reason "changed while it was read". Pipes should load as they do now.

`ReadFile` opens the catalog file, calls `fstat` once, and uses the size it finds there to plan the ranges. After that it never asks the file about itself again. Each thread then calls `ReadRange`, which takes its bytes with `pread` at its own offset. The bytes that end up in the catalog are therefore collected over an interval, and nothing checks that the file stayed the same during that interval.

The only concession to a moving file is the comment in `ReadRange` about a file that grows while it is read. What follows that comment is a comparison of the offset with `kMaxCatalogFileBytes`, and it applies only to the range that ends the file. It limits how much is read, but it says nothing about whether the bytes belong together.

Take a regular file of 3 MiB on a machine with at least three usable CPUs. The division by `kMinThreadBytes` gives 3, so three threads read it. Suppose another program overwrites the file in place with a different catalog of the same length, after the first thread has read its range but before the third has. Today the first part holds old lines and the third holds new ones, and if each line is valid by itself and no entry repeats an earlier one, the result is accepted. If the seam falls inside a line, the load is probably refused with a line number that matches neither version.

A small file has the same problem. For 600 KiB the division gives 0 and the clamp raises it to 1, so one thread reads the file. A block is `size_t{1} << 18` bytes, so that thread still needs several reads, and a write can land between two of them. The fix therefore belongs to the reading itself and not only to the case with several threads.

The consequence matters because the host puts a loaded catalog straight into use, and every later search runs over it. A refused load carries a reason that the host can show. A mixed catalog carries nothing, so a wrong entry would be very hard to trace back to a save that happened at the wrong moment.

I want one object that stands for the open file and remembers the state in which the current reading found it. `CatalogFile` owns the descriptor, replacing the local `Closer`, and `StartReading` does the `fstat`, the directory check and the size limit with the same messages as today. It also notes the size and the modification time. `Changed` compares the file with those two values and records the answer in an atomic flag, so that a thread which finds a change makes the others give up at their next block.

The position of the check is what makes it sound. `ReadRange` calls `Changed` after a successful read and before any of the bytes from that read are parsed. A mixture needs at least one read that comes after the write, and the check following that read sees the new stamp. Conversely, if the file is written to after the last read and its check, the load has already taken one consistent state, and it can stand. One `fstat` at the very end would also catch the mixture, but it would refuse that harmless case too, and a large file would be read to the end for nothing. One `fstat` for each block of up to about 256 KiB should cost little beside reading and parsing the block.

I compare the modification time and not the status change time. Changing the permissions moves the status change time although the bytes stay the same, and so does renaming a new file over the old one, which is how many programs save. In the rename case our descriptor still refers to the old file, whose contents are complete, so no second reading is needed. For the same reason I keep the descriptor open across readings: `pread` takes an explicit offset, so starting over needs no seek and no second `open`.

When a change is seen, `ReadOnce` returns an empty optional before it looks at `failures` or calls `Finish`. That order matters, because an error recorded during an abandoned reading may come from inconsistent data and should not be reported. A genuine `pread` failure is still recorded as "cannot read", and it is reported unless some thread has also seen the file change. If `fstat` itself fails inside `Changed`, I count that as a change, because the next `StartReading` repeats the call and reports the error if it persists.

The new `ReadFile` makes at most three readings, with a pause of 20 milliseconds before the second and before the third. The pause gives a program that is still saving some time to finish, where an immediate retry would probably meet the same save again. The limit matters as well, because a file that is appended to without end must not hold the host in a loop. Such a file now yields the path followed by ":0: changed while it was read", and the pauses add 40 milliseconds at most.

With the 3 MiB example, the third thread's first read after the overwrite is followed by a check that sees the later modification time. That thread stops, the other threads stop at their next check, and the reading is dropped. After 20 milliseconds `StartReading` notes the new stamp, and if the save has finished, the second reading gives a catalog made only of new lines. A file that nobody touches is read once, with the same division into ranges as before.

Pipes need care because their bytes can be taken only once. `StartReading` gives anything that is not a regular file a size of 0, and `Changed` always answers false for it, so a pipe is never read a second time. The size of 0 also makes the separate `regular` branch around the thread count unnecessary, because the clamp turns 0 into 1. The running limit in `ReadRange` stays for pipes and for files that do not state their true size, and its comment has to say so, because a growing regular file is now caught just before it.

There are limits that I accept. The modification time has the resolution of the file system's clock, so an overwrite of equal length in the same clock tick as the write before it can go unnoticed. The same holds for one long write call that is already under way when the stamp is taken. A save that stands still halfway through the whole load also looks like a finished file. Closing these cases would need a lock that the writing program cooperates with, or a hash over two complete readings, and both cost more than the problem justifies.

For tests, an untouched file must load as it does today, both below 1 MiB and large enough for several threads. A pipe must still load, and a directory and a missing path must keep their messages. For the new behaviour, a file of several MiB to which another thread keeps appending valid lines in small writes should be refused at line 0 with the new reason. A file whose permissions are changed repeatedly during the load should load normally, which guards the choice of time stamp.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,75 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The file a catalog is read from. Several threads may read it at once, and each of them may
+// find that it was written to meanwhile: what they read is then not one state of the file.
+class CatalogFile {
+ public:
+  CatalogFile() = default;
+  ~CatalogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+
+  // Returns why the file cannot be opened, if it cannot. Called once.
+  std::optional<CatalogError> Open(const char* path) {
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return CatalogError{0, "cannot open: " + ErrnoText(errno)};
+    return std::nullopt;
+  }
+
+  // Notes the state of the file that the next reading is to find throughout; before any thread
+  // reads. Returns why the file is refused unread, if it is.
+  std::optional<CatalogError> StartReading() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return CatalogError{0, "cannot read: " + ErrnoText(errno)};
+    if (S_ISDIR(info.st_mode)) return CatalogError{0, "is a directory"};
+    regular_ = S_ISREG(info.st_mode);
+    size_ = regular_ ? static_cast<uint64_t>(info.st_size) : 0;
+    if (size_ > kMaxCatalogFileBytes) {
+      return CatalogError{0,
+                          "file larger than " + std::to_string(kMaxCatalogFileBytes) + " bytes"};
+    }
+    written_ = info.st_mtim;
+    changed_.store(false);
+    return std::nullopt;
+  }
+
+  // The size StartReading found; 0 for a pipe and the like.
+  uint64_t Size() const { return size_; }
+
+  // As pread does; a pipe, which has no offsets, gives its next bytes.
+  ssize_t Read(char* to, size_t room, uint64_t offset) {
+    return regular_ ? ::pread(fd_, to, room, static_cast<off_t>(offset)) : ::read(fd_, to, room);
+  }
+
+  // Whether the file was written to since StartReading. Asked after each read, before its bytes
+  // are used: a read that follows a write is then followed by a check that sees it. The time of
+  // the last status change is no sign: a chmod, or a rename over the file, leaves its bytes.
+  bool Changed() {
+    if (!regular_) return false;
+    if (changed_.load()) return true;
+    struct stat now {};
+    // Should fstat fail, the next StartReading says why.
+    if (::fstat(fd_, &now) != 0 || static_cast<uint64_t>(now.st_size) != size_ ||
+        now.st_mtim.tv_sec != written_.tv_sec || now.st_mtim.tv_nsec != written_.tv_nsec) {
+      changed_.store(true);
+      return true;
+    }
+    return false;
+  }
+  // Whether any thread's Changed has found so.
+  bool SeenChanged() const { return changed_.load(); }
+
+ private:
+  int fd_ = -1;
+  bool regular_ = false;
+  uint64_t size_ = 0;
+  struct timespec written_ {};  // the time of the last write, as StartReading found it
+  std::atomic<bool> changed_{false};
+};
+
 // A block, and after it room for the unfinished line carried over from the block before.
 constexpr size_t kBlockBytes = size_t{1} << 18;
 // Longer than any line may be, with a byte order mark and a CR.
@@ -52,8 +123,9 @@
 // the range's number. The range that ends the file reads on to its end, wherever that is; other
 // ranges read past their end only to finish their last line. A range's end may move closer while
 // it is read (another thread takes its second half), never into bytes already claimed. Returns
-// an error that refuses the whole file (line 0).
-std::optional<CatalogError> ReadRange(int fd, bool seekable, CatalogBuilder& builder,
+// an error that refuses the whole file (line 0). Once the file is seen to have changed, leaves
+// the range unfinished: the caller asks `file` whether it was.
+std::optional<CatalogError> ReadRange(CatalogFile& file, CatalogBuilder& builder,
                                       FileRanges& ranges, FileRanges::Range range,
                                       std::vector<char>& buffer) {
   // `buffer` holds a block and the room after it, kBlockBytes + kOverlongBytes + 1 bytes.
@@ -74,14 +146,14 @@
       expectedEnd = bound.end;
       builder.ExpectPartBytes(part, static_cast<size_t>(bound.end - range.begin));
     }
-    const ssize_t n = seekable ? ::pread(fd, buffer.data() + held, room, static_cast<off_t>(offset))
-                               : ::read(fd, buffer.data() + held, room);
+    const ssize_t n = file.Read(buffer.data() + held, room, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return CatalogError{0, "cannot read: " + ErrnoText(errno)};
     }
+    if (file.Changed()) return std::nullopt;
     offset += static_cast<uint64_t>(n);
-    // A file that grows while it is read, or a pipe, is bounded here.
+    // A pipe, or a file that does not tell its true size, is bounded here.
     if (bound.last && offset > kMaxCatalogFileBytes) {
       return CatalogError{0, "file larger than " + std::to_string(kMaxCatalogFileBytes) + " bytes"};
     }
@@ -122,28 +194,18 @@
   }
 }
 
-// Reads the catalog file: a large regular file in ranges, read by several threads at once.
-std::variant<std::unique_ptr<Catalog>, CatalogError> ReadFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return CatalogError{0, "cannot open: " + ErrnoText(errno)};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return CatalogError{0, "cannot read: " + ErrnoText(errno)};
-  if (S_ISDIR(info.st_mode)) return CatalogError{0, "is a directory"};
-  const bool regular = S_ISREG(info.st_mode);
-  const uint64_t size = regular ? static_cast<uint64_t>(info.st_size) : 0;
-  if (size > kMaxCatalogFileBytes) {
-    return CatalogError{0, "file larger than " + std::to_string(kMaxCatalogFileBytes) + " bytes"};
-  }
-  // A thread per megabyte or more; fewer bytes are read faster than threads start.
+using ReadResult = std::variant<std::unique_ptr<Catalog>, CatalogError>;
+
+// Reads the file once, from the state that StartReading noted: a large regular file in ranges,
+// read by several threads at once. None when the file was seen to change meanwhile: neither the
+// lines read nor an error in them can then be relied on.
+std::optional<ReadResult> ReadOnce(CatalogFile& file) {
+  const uint64_t size = file.Size();
+  // A thread per megabyte or more; fewer bytes are read faster than threads start. A pipe, of
+  // size 0 here, has one.
   constexpr uint64_t kMinThreadBytes = uint64_t{1} << 20;
-  const size_t threads = regular
-                             ? static_cast<size_t>(std::clamp<uint64_t>(
-                                   size / kMinThreadBytes, 1, std::min(UsableCpus(), kMaxThreads)))
-                             : 1;
+  const size_t threads = static_cast<size_t>(std::clamp<uint64_t>(
+      size / kMinThreadBytes, 1, std::min(UsableCpus(), kMaxThreads)));
   // A thread that is done takes half of what another has left, while that is 256 KiB or more:
   // the half, 2,000 lines or more, takes longer to read than a part of its own costs. Up to four
   // parts a thread in all.
@@ -158,9 +220,10 @@
         std::vector<char> buffer(kBlockBytes + kOverlongBytes + 1);  // for each range in turn
         for (std::optional<FileRanges::Range> range = ranges.First(t); range;
              range = ranges.Split()) {
-          failures[range->index] = ReadRange(fd, regular, builder, ranges, *range, buffer);
-          if (failures[range->index]) {
-            ranges.Stop();  // the file is refused whatever the other ranges hold
+          failures[range->index] = ReadRange(file, builder, ranges, *range, buffer);
+          if (failures[range->index] || file.SeenChanged()) {
+            // The file is refused, or read again, whatever the other ranges hold.
+            ranges.Stop();
             return;
           }
           // What is left of a range that refused a line is not read by anyone.
@@ -168,6 +231,7 @@
         }
       },
       Placement::kCpuEach);
+  if (file.SeenChanged()) return std::nullopt;
   const std::vector<size_t> order = ranges.FileOrder();
   for (const size_t range : order) {
     if (failures[range]) return std::move(*failures[range]);
@@ -178,6 +242,25 @@
   // search over the catalog does not find the process larger by it.
   ::malloc_trim(0);
   return catalog;
+}
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further reading, in which a program that is saving the file may finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Reads the catalog file, again if it is seen to change meanwhile, so that lines of two versions
+// of it are not mixed in one catalog.
+ReadResult ReadFile(const char* path) {
+  CatalogFile file;
+  if (std::optional<CatalogError> error = file.Open(path)) return std::move(*error);
+  for (int reading = 1;; ++reading) {
+    // Each time anew: the file may have grown beyond the limit.
+    if (std::optional<CatalogError> error = file.StartReading()) return std::move(*error);
+    if (std::optional<ReadResult> read = ReadOnce(file)) return std::move(*read);
+    if (reading == kMostReadings) return CatalogError{0, "changed while it was read"};
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace
